The palette tests leave several documented selections of the palette operations unchecked. Nothing verifies that deleting the background's or the transparent colour's entry removes the right one, that the swaps involving the transparent colour exchange the right two entries, or that a sort by usage follows the pixel counts. An unknown sort key is not tried either. Mixing up two paint colours would therefore go unnoticed. Please cover these cases on the existing five-colour palette image, comparing the whole colour table and all eight pixel indices, so that such a mix-up makes a test fail.

The palette operations take small records whose integer field selects what to act on. In S_DelPalData, mode 2 means the background's entry and mode 3 the transparent colour's. In S_SwapPalData, pair 1 means background and transparent, and any value other than 0 and 1 means transparent and foreground. S_SortPalData can ask for an order by usage. The test of unused entries starts from mode 0, and the sort checks use byLuma, so these other selections need cases of their own.

They matter because the likely mistake is a quiet one. The three paint colours are all palette indices of the same type, so reading the background index where the transparent one is meant still gives a valid entry. The operation then finishes normally and changes the wrong colour. Only a test that gives the three paint colours three different indices can tell these outcomes apart.

For deletion I run modes 2 and 3 through the same body and make blue, entry 2, the target both times. In mode 2 the background is 2 and the transparent colour is 1; in mode 3 the two are exchanged. The foreground stays at 0. Both runs must therefore end in the same state, and one set of expected values serves both. If mode 2 wrongly used the transparent index, it would remove green, and the comparison at entry 1 would already fail.

Blue is a deliberate choice of target, because its pixels have a clear new home. The squared RGB distance from pure blue to the dark grey (10, 10, 10) is 100 + 100 + 60025 = 60225. To pure red or pure green it is 130050, and to the light grey (250, 250, 250) it is 125025. Deleting the dark grey instead would leave its pixel equally far from red, green and blue, and the test would then rest on a tie-break that has nothing to do with the selection.

With the starting pixels 0 1 2 3 in the top row and 0 0 2 2 in the bottom row, removing entry 2 leaves red, green, dark grey and light grey. The dark grey moves from index 3 to index 2, and the blue pixels join it there. The expected rows are 0 1 2 2 and 0 0 2 2. Today no check compares this result for mode 2 or 3; afterwards a wrong table or a wrong index fails with its position.

For swapping I set foreground, background and transparent to 0, 1 and 2. Pair 1 must give the origins 0 2 1 3 4, and pairs 2 and 7 must both give 2 1 0 3 4. I include 7 as well as 2 because the record promises the transparent and foreground swap for any other value, and code that accepted only 2 would break that promise. Each pair starts from a fresh image, so the expectation does not depend on whether a swap also changes the stored paint indices.

The existing swap test already notes that pixels keep their indices, and the new cases hold all eight pixels to that. This is where swapping and sorting differ. A swap changes what the picture looks like, while a sort must move the indices along with the entries. Checking the table alone would miss a swap that also remapped the pixels.

For sorting by usage, the counts are 3, 1, 3, 1 and 0. Largest first, with ties kept in their old order, the table becomes red, blue, green, dark grey, light grey, which is 0 2 1 3 4. The pixels become 0 2 1 3 and 0 0 1 1. The two ties make this a useful input, because an unstable sort, or a descending order made by reversing an ascending one, would put blue before red. I am inferring from the documented criteria that the image supplies its own pixel counts here, since the caller passes only the criteria and the error record.

After that I ask for a key one past SORTPAL_USAGE. It should return 0, report SORTPAL_ERROR_BAD_KEY and leave the table and pixels as the usage sort made them. Running it on the already sorted image is enough, because any further reordering would show up against the same expected values. That the image passes on the helper's error code is probably so, as S_CalcSortError is documented as the report for both calls.

All these cases need the same comparison, so I put it in one helper next to MakePaletteImage. It takes, for every table entry, the index of its original colour, and the eight expected pixel indices in reading order. Written that way, an expectation reads directly as a permutation or a removal. The helper asserts the colour count first, so a wrong count ends the comparison before any entry is compared. Selections that run in a loop carry a SCOPED_TRACE, so a failure names the mode or pair. The helper needs only the vector header in addition, and no existing check changes.

@@ -4,6 +4,8 @@
 #include <vistrane/image/image.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,22 @@
         for (long x = 0; x < 4; ++x) {
             *image.PixelPtr(x, y) = rows[y][x];
         }
+    }
+}
+
+// Entry i of the table must be kColours[origins[i]] (0 red, 1 green, 2 blue, 3 dark grey,
+// 4 light grey) with no entry beyond them; indices are the eight pixels, top row first.
+void ExpectPalette(const C_Image& image, const std::vector<int>& origins,
+                   const std::vector<int>& indices) {
+    ASSERT_EQ(image.NColors(), origins.size());
+    for (unsigned long i = 0; i < origins.size(); ++i) {
+        const RGBQUAD& got = image.RGBQs()[i];
+        const RGBQUAD& want = kColours[origins[i]];
+        EXPECT_EQ(RGB(got.rgbRed, got.rgbGreen, got.rgbBlue),
+                  RGB(want.rgbRed, want.rgbGreen, want.rgbBlue)) << "entry " << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(*image.PixelPtr(i % 4, i / 4), indices[i]) << "pixel " << i;
     }
 }
 
@@ -68,6 +86,22 @@
     EXPECT_EQ(*image.PixelPtr(0, 1), 2);
 }
 
+TEST(PaletteOperations, DeletingTheBackgroundOrTransparentEntryPicksTheRightOne) {
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        C_Image image;
+        MakePaletteImage(image);
+        // Blue, entry 2, is the background in mode 2 and the transparent colour in mode 3.
+        image.SetForePalInd(0);
+        image.SetBackPalInd(mode == 2 ? 2 : 1);
+        image.SetTransPalInd(mode == 2 ? 1 : 2);
+        S_DelPalData data{mode, 0};
+        image.DelPalColors(&data);
+        // The blue pixels go to the dark grey (10, 10, 10), which moves down to index 2.
+        ExpectPalette(image, {0, 1, 3, 4}, {0, 1, 2, 2, 0, 0, 2, 2});
+    }
+}
+
 TEST(PaletteOperations, DeletingUnusedEntriesKeepsAtLeastTwo) {
     C_Image image;
     MakePaletteImage(image);
@@ -104,6 +138,23 @@
     EXPECT_EQ(*image.PixelPtr(1, 0), 1);  // pixels keep their indices
 }
 
+TEST(PaletteOperations, SwapPairsTheTransparentEntryWithBackgroundOrForeground) {
+    for (int pair : {1, 2, 7}) {
+        SCOPED_TRACE(pair);
+        C_Image image;
+        MakePaletteImage(image);
+        image.SetForePalInd(0);
+        image.SetBackPalInd(1);
+        image.SetTransPalInd(2);
+        S_SwapPalData data{pair};
+        image.SwapPalColors(&data);
+        // Every value other than 0 and 1 means transparent and foreground.
+        const std::vector<int> origins =
+            pair == 1 ? std::vector<int>{0, 2, 1, 3, 4} : std::vector<int>{2, 1, 0, 3, 4};
+        ExpectPalette(image, origins, {0, 1, 2, 3, 0, 0, 2, 2});
+    }
+}
+
 TEST(PaletteOperations, SortKeepsThePicture) {
     C_Image image;
     MakePaletteImage(image);
@@ -121,6 +172,20 @@
     C_Image colour;
     ASSERT_EQ(colour.Create(2, 2, 1, nullptr, 0), 1);
     EXPECT_EQ(colour.SortPalColors(&byLuma, &error), 0);
+}
+
+TEST(PaletteOperations, SortByUsageKeepsTiesInOrderAndAnUnknownKeyChangesNothing) {
+    C_Image image;
+    MakePaletteImage(image);
+    S_SortPalData byUsage{SORTPAL_USAGE, 1};
+    S_CalcSortError error{};
+    // The entries are used by 3, 1, 3, 1 and 0 pixels.
+    EXPECT_NE(image.SortPalColors(&byUsage, &error), 0);
+    ExpectPalette(image, {0, 2, 1, 3, 4}, {0, 2, 1, 3, 0, 0, 1, 1});
+    S_SortPalData unknown{SORTPAL_USAGE + 1, 1};
+    EXPECT_EQ(image.SortPalColors(&unknown, &error), 0);
+    EXPECT_EQ(error.code, SORTPAL_ERROR_BAD_KEY);
+    ExpectPalette(image, {0, 2, 1, 3, 4}, {0, 2, 1, 3, 0, 0, 1, 1});
 }
 
 TEST(Statistics, AverageColourFollowsTheMask) {
